The tests of the symbol tool window check little beyond a shape arriving in the drawing. Its drop-down list is never read, so a wrong order, a wrong initial choice or the wrong symbol being placed would pass. Nor does any check look at the size of a placed symbol, with Unscaled on or off, or at what the library form shows after switching back. Please cover these cases with libraries of several symbols where that matters, and extend the existing tool window tests to check the list and the placed size. Keep the present checks.

The tool window is the compact form of a symbol library: a drop-down list of symbols, a units label, an Unscaled box and a Place button. The present test that drives it looks at the units label and at whether Place is enabled, clicks, and then asserts that the layer holds `before + 1` shapes. That proves that something arrives, but not what arrives or how large it is.

The weakness is clearest for the list. `CSymbolToolFrame` offers `GetSymbolList()`, and its contract says that the list is filled in array order and that the library's current symbol is chosen. The present placing test uses a library with the single symbol "Box", and with one symbol there is no order to get wrong and no choice to make. A tool window that always placed the first symbol would pass it.

Size is the second gap. The placing test shows a symbol labelled "English 1 : 1", and a new drawing is metric at 1 : 100, so placing it normally has to shrink it. The Unscaled box exists to prevent that. The shape count is the same in both cases, so a broken conversion or an ignored box goes unnoticed.

As an example, take a library of "Valve", "Pump" and "Anchor" whose rectangles are 40, 50 and 60 wide, with "Pump" chosen. If the window placed "Valve" by mistake, a check in the present style would still see one more shape and pass. Comparing the placed size with the size of "Pump" fails, because "Valve" is 40 wide and "Pump" is 50 wide.

To compare sizes I need a measure that does not depend on where the click lands. The extents would nearly do, but they include the pen margin, and I would rather compare the geometry alone. The handles are the points that define a shape, so I take the smallest and largest coordinates over all of them and subtract. A move leaves that difference unchanged, and I need not assume which corner carries which handle number.

The clicking itself already appears in the gradient test: wait for `kToolPlaceData`, click at drawing point (200, 150), then wait for the count to grow. The new cases need the same sequence, so it belongs in the fixture, with the added shape as its result. The result is null when no shape was added, and the caller asserts on it. The gradient test then uses the shared sequence and still asserts that `Place()` returns true, so it loses no check.

Choosing an entry needs some care. Opening the drop-down with simulated input depends on how each platform shows the popup, and that would make the test fragile for reasons that have nothing to do with the library. Setting the selection from code sends no event, however, so the window would not learn of it. I therefore set the selection and then deliver the `wxEVT_CHOICE` event that a user's choice produces, with the id, the source and the index filled in. The window's handler is probably bound to exactly that event, either on the control or on a parent, and it reaches both.

For the test of the choice I give "Pump" the resolution code of the drawing and the scale index that matches the active layer. That serves two purposes. The label has to change from "English 1 : 1" to "Metric 1 : 100" when the choice moves from "Valve" to "Pump". The conversion factor is also one, so the placed rectangle must have exactly the size of the library's rectangle. The other two symbols stay at English 1 : 1, so placing either of them would give a clearly different size.

The order needs a contrast, because the form of the library sorts its list by name while the tool window does not. The names are picked so that the two orders differ: the form starts with "Anchor", whereas the tool window has to show "Valve", "Pump", "Anchor". I also make the first symbol current before the switch. The last symbol added becomes the current one, so without this step the expected choice would be the last entry. I refresh the form afterwards, so that it and the library agree on the current symbol before the window changes.

Unscaled gets its own test with the English 1 : 1 "Box" in a metric 1 : 100 drawing, where own size and scaled size are far apart. With the box ticked, the placed rectangle must equal the library's. In the existing placing test I clear the box explicitly and require the placed width to be smaller than the library's. I do not pin the exact scaled value there, since it would repeat the unit conversion and its rounding inside the test. `CSymbolToolFrame` keeps no separate member for this state, so setting the check box from code is enough.

I keep to one placement per test. Two simulated clicks at the same point in quick succession can merge into a double click, and two placements would also need a second point that is certain to be visible. Splitting the scaled and the unscaled case between two tests avoids both problems.

The way back is the remaining case. The present test returns with the picture button and checks the number of windows, the symbol count and the modified flag, but not the form. I use "Valve" as the current symbol because it is first in the library and last in the sorted list, so an index carried over without translation would select the wrong row. The form has to select row 2 and show the name, the second and fifth texts, the units and the picture of that symbol. I wait until the old library window is gone before switching back, because a closed window is destroyed later.

The test of the empty library can be sharper at little cost. It already states that Place and Unscaled are disabled and that the label is empty, and an empty list belongs with those. The window made from the "Pin" library in the same test should list exactly that name, which also shows that its later refusal to place is not caused by a missing symbol.

No production code needs to change, and the scope of the rest of the file stays as it is. The comment at its top should mention the list, the size and the way back, since it summarises what is driven here. The main assumption left to check is that Unscaled leaves the coordinates untouched; the class describes it as placing at the symbol's own size, which is what the comparison expresses.

@@ -1,7 +1,8 @@
 // The symbol library window and the symbol tool window in the main window, driven with real
 // input: shapes copied from a drawing pasted as a symbol, the list stepped with the arrow keys,
 // the datum set by clicks in the picture, Clear, Save and reopen; the tool window placing a
-// symbol into a drawing at the next click.
+// symbol into a drawing at the next click: its list in library order, the chosen symbol, its size
+// with and without Unscaled, and the way back to the form.
 
 #include "../MainFrameTestSupport.h"
 
@@ -124,6 +125,47 @@
         ASSERT_TRUE(clipboard.Empty());
         clipboard.SetData(format, bytes);
         clipboard.Close();
+    }
+    // The width and height that the handles of a shape span. Unlike the extents it leaves out the
+    // pen, and it does not depend on where the shape lies, so a placed shape can be compared with
+    // the symbol it came from.
+    static LongPoint SizeOf(const CQVShape& shape)
+    {
+        LongPoint low;
+        shape.GetShapeHandle(&low, 0);
+        LongPoint high = low;
+        for (int i = 1; i < shape.GetNumShapeHandles(); ++i) {
+            LongPoint p;
+            shape.GetShapeHandle(&p, i);
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+        return {high.x - low.x, high.y - low.y};
+    }
+    // Chooses an entry of the tool window's list. The popup of the list differs between the
+    // platforms, so the choice is made from code. That sends no event, and the one that a user's
+    // choice brings is delivered here.
+    static void Choose(CSymbolToolFrame& tool, int index)
+    {
+        wxChoice* list = tool.GetSymbolList();
+        list->SetSelection(index);
+        wxCommandEvent chosen(wxEVT_CHOICE, list->GetId());
+        chosen.SetEventObject(list);
+        chosen.SetInt(index);
+        list->ProcessWindowEvent(chosen);
+    }
+    // Clicks into the drawing once Place has switched it to the placing tool. Returns the shape
+    // that the click added, or null after recording a failure.
+    CQVShape* ClickToPlace()
+    {
+        const std::size_t before = Layer().m_shapes.size();
+        Play({{[&] { return view->GetCurrentTool() == kToolPlaceData; },
+               [&](Sim& s) { Click(s, ScreenOf(200, 150)); }},
+              {[&] { return Layer().m_shapes.size() == before + 1; }, [](Sim&) {}}});
+        const bool added = Layer().m_shapes.size() == before + 1;
+        EXPECT_TRUE(added);
+        // A new shape goes to the front of the layer, which is the end of the array.
+        return added ? &*Layer().m_shapes.back() : nullptr;
     }
     // A library of rectangles of the names, saved nowhere, in a new window.
     CSymbolFrame* LibraryOf(const std::vector<std::string>& names)
@@ -466,6 +508,11 @@
     EXPECT_FALSE(tool->GetLibrary().IsModified());
     EXPECT_EQ(tool->GetUnitsLabel()->GetLabel(), "English 1 : 1");
     EXPECT_TRUE(tool->GetPlaceButton()->IsEnabled());
+    ASSERT_EQ(tool->GetSymbolList()->GetCount(), 1u);
+    EXPECT_EQ(tool->GetSymbolList()->GetString(0), "Box");
+    EXPECT_EQ(tool->GetSymbolList()->GetSelection(), 0);
+    // This test places at the scale of the drawing; Unscaled has a test of its own.
+    tool->GetUnscaledBox()->SetValue(false);
 
     // Place needs an active drawing, so the drawing is brought forward before the button is
     // clicked.
@@ -479,6 +526,8 @@
           {[&] { return view->GetCurrentTool() == kToolPlaceData; }, [&](Sim& s) { Click(s, target); }},
           {[&] { return Layer().m_shapes.size() == before + 1; }, [](Sim&) {}}});
     ASSERT_EQ(Layer().m_shapes.size(), before + 1);
+    // The symbol is English 1 : 1 and the new drawing metric 1 : 100, so it has to shrink.
+    EXPECT_LT(SizeOf(*Layer().m_shapes.back()).x, SizeOf(*tool->GetLibrary().GetSymbol(0)->m_shape).x);
     // Placing must be undone in one step, so the position moves by exactly one.
     EXPECT_EQ(view->GetUndoPosition(), undoSteps + 1);
 
@@ -489,6 +538,89 @@
     ASSERT_EQ(SymbolFrames(*frame).size(), 1u);
     EXPECT_FALSE(SymbolFrames(*frame).front()->GetLibrary().IsModified());
     EXPECT_EQ(SymbolFrames(*frame).front()->GetLibrary().GetSymbolCount(), 1);
+}
+
+TEST_F(SymbolLibraryWindowTest, TheToolWindowListsTheSymbolsInLibraryOrderAndPlacesTheChosenOne)
+{
+    CZandrelDoc& drawing = ShowDrawing(NewDrawing());
+    CChildFrame* drawingWindow = child;
+    // The rectangles are 40, 50 and 60 wide, so the size tells which one was placed.
+    CSymbolFrame* symbols = LibraryOf({"Valve", "Pump", "Anchor"});
+    ASSERT_NE(symbols, nullptr);
+    CSymbolLibraryDoc& library = symbols->GetLibrary();
+    // Pump gets the units and scale of the drawing: its label differs from that of the others, and
+    // placing it needs no conversion.
+    library.GetSymbol(1)->m_resolutionCode = drawing.GetResolutionCode();
+    library.GetSymbol(1)->m_scaleIndex = drawing.FindScaleIndex(drawing.GetActiveLayerScale());
+    // The symbol added last is the current one, so another is made current to see it chosen.
+    library.SetCurrentSymbol(library.GetSymbol(0));
+    symbols->GetLibraryView()->RefreshList(true);
+    EXPECT_EQ(symbols->GetLibraryView()->GetList()->GetString(0), "Anchor") << "the form sorts by name";
+
+    CSymbolToolFrame* tool = CSymbolToolFrame::SwitchFrom(*symbols);
+    ASSERT_NE(tool, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return SymbolFrames(*frame).empty(); }));
+    wxChoice* list = tool->GetSymbolList();
+    ASSERT_EQ(list->GetCount(), 3u);
+    EXPECT_EQ(list->GetString(0), "Valve");
+    EXPECT_EQ(list->GetString(1), "Pump");
+    EXPECT_EQ(list->GetString(2), "Anchor");
+    EXPECT_EQ(list->GetSelection(), 0);
+    EXPECT_EQ(tool->GetUnitsLabel()->GetLabel(), "English 1 : 1");
+    Choose(*tool, 1);
+    EXPECT_EQ(tool->GetUnitsLabel()->GetLabel(), "Metric 1 : 100");
+
+    frame->MDIActivate(drawingWindow);
+    ASSERT_TRUE(tool->Place());
+    CQVShape* shape = ClickToPlace();
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(SizeOf(*shape), SizeOf(*tool->GetLibrary().GetSymbol(1)->m_shape));
+    tool->Destroy();
+}
+
+TEST_F(SymbolLibraryWindowTest, UnscaledPlacesTheSymbolAtItsOwnSize)
+{
+    ShowDrawing(NewDrawing());
+    CChildFrame* drawingWindow = child;
+    // English 1 : 1 in a metric 1 : 100 drawing: scaled, the rectangle would be far smaller.
+    CSymbolFrame* symbols = LibraryOf({"Box"});
+    ASSERT_NE(symbols, nullptr);
+    CSymbolToolFrame* tool = CSymbolToolFrame::SwitchFrom(*symbols);
+    ASSERT_NE(tool, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return SymbolFrames(*frame).empty(); }));
+    tool->GetUnscaledBox()->SetValue(true);
+    frame->MDIActivate(drawingWindow);
+    ASSERT_TRUE(tool->Place());
+    CQVShape* shape = ClickToPlace();
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(SizeOf(*shape), SizeOf(*tool->GetLibrary().GetSymbol(0)->m_shape));
+    tool->Destroy();
+}
+
+TEST_F(SymbolLibraryWindowTest, BackFromTheToolWindowTheFormShowsTheCurrentSymbol)
+{
+    CSymbolFrame* symbols = LibraryOf({"Valve", "Pump", "Anchor"});
+    ASSERT_NE(symbols, nullptr);
+    CSymbolLibraryDoc& library = symbols->GetLibrary();
+    library.GetSymbol(0)->m_shape->SetValueStrings({"Valve", "V-1", "", "", "DN 50"});
+    // Valve is the first symbol of the library but the last of the sorted list.
+    library.SetCurrentSymbol(library.GetSymbol(0));
+    symbols->GetLibraryView()->RefreshList(true);
+    CSymbolToolFrame* tool = CSymbolToolFrame::SwitchFrom(*symbols);
+    ASSERT_NE(tool, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return SymbolFrames(*frame).empty(); }));
+
+    CSymbolFrame* back = tool->SwitchBack();
+    ASSERT_NE(back, nullptr);
+    CSymbolLibraryView* form = back->GetLibraryView();
+    ASSERT_EQ(form->GetList()->GetCount(), 3u);
+    EXPECT_EQ(form->GetList()->GetSelection(), 2);
+    EXPECT_EQ(form->GetSelectedSymbol(), back->GetLibrary().GetSymbol(0));
+    EXPECT_EQ(form->GetEdit(0)->GetValue(), "Valve");
+    EXPECT_EQ(form->GetEdit(1)->GetValue(), "V-1");
+    EXPECT_EQ(form->GetEdit(4)->GetValue(), "DN 50");
+    EXPECT_EQ(form->GetUnitsLabel()->GetLabel(), "English 1 : 1");
+    EXPECT_EQ(form->GetPicture()->GetShape(), back->GetLibrary().GetSymbol(0)->m_shape);
 }
 
 // A symbol filled with a gradient keeps it when the tool window places it in a drawing: the
@@ -529,13 +661,13 @@
     ASSERT_NE(tool, nullptr);
     ASSERT_TRUE(WaitFor([&] { return SymbolFrames(*frame).empty(); }));
     frame->MDIActivate(drawingWindow);
-    const std::size_t before = Layer().m_shapes.size();
     ASSERT_TRUE(tool->GetPlaceButton()->IsEnabled());
     ASSERT_TRUE(tool->Place());
-    Play({{[&] { return view->GetCurrentTool() == kToolPlaceData; }, [&](Sim& s) { Click(s, ScreenOf(200, 150)); }},
-          {[&] { return Layer().m_shapes.size() == before + 1; }, [](Sim&) {}}});
-    ASSERT_EQ(Layer().m_shapes.size(), before + 1);
-    const FillModel* fill = Layer().m_shapes.back()->GetFillModel();
+    CQVShape* shape = ClickToPlace();
+    ASSERT_NE(shape, nullptr);
+    // Both drawings are new ones with the same units and scale, so the size stays too.
+    EXPECT_EQ(SizeOf(*shape), SizeOf(*tool->GetLibrary().GetSymbol(0)->m_shape));
+    const FillModel* fill = shape->GetFillModel();
     ASSERT_NE(fill, nullptr);
     ASSERT_EQ(fill->kind, kAttrFillIndex);
     // The index is checked against the list of the drawing before it is used to look up the placed
@@ -561,12 +693,16 @@
     EXPECT_FALSE(tool->GetPlaceButton()->IsEnabled());
     EXPECT_FALSE(tool->GetUnscaledBox()->IsEnabled());
     EXPECT_TRUE(tool->GetUnitsLabel()->GetLabel().empty());
+    EXPECT_EQ(tool->GetSymbolList()->GetCount(), 0u);
 
     // With another symbol library active, Place does nothing.
     CSymbolFrame* other = LibraryOf({"Box"});
     ASSERT_NE(other, nullptr);
     CSymbolToolFrame* full = CSymbolToolFrame::SwitchFrom(*LibraryOf({"Pin"}));
     ASSERT_NE(full, nullptr);
+    // Each tool window lists its own library.
+    ASSERT_EQ(full->GetSymbolList()->GetCount(), 1u);
+    EXPECT_EQ(full->GetSymbolList()->GetString(0), "Pin");
     // Makes a window active that is not a drawing, so Place() has to refuse although its own
     // library has a symbol.
     frame->MDIActivate(other);
